The test for where a session log goes when the usual folder cannot take it runs three scenarios in one body: a fallback to a later place, the usual place, and no place at all. Each scenario works on the files and the full-disk setting that the previous one left behind, so one wrong result can cause misleading failures further down, and the test name covers only the first scenario. Make each scenario run and fail on its own, from the same starting folders, without repeating the setup. Every existing check and expected message must stay.

TheFirstPlaceThatTakesAFileGetsTheLogAndTheLogSaysWhere is three tests in sequence. It first checks the fallback to the state folder, then that the usual place produces an empty description, and finally that a run without any usable place says so. Only the first of these is in the test name. The other two are introduced by comments in the middle of the body, so a failure report does not say which scenario broke.

The larger problem is the state that passes from one scenario to the next. The usual-place part expects user_data / "logs" / "corvane_005.log", which holds only if corvane_004.log is still the highest number there. The last part has to call fs::remove_all(state / "corvane"), because the fallback part has just made a log below it. It also has to set the full-folder variable again, because the middle part has set it to an empty string.

A concrete case shows the effect. Take a root of /r and suppose that a regression makes the full-disk condition go unnoticed. The fallback part then gets /r/user_data/logs/corvane_005.log instead of /r/state/corvane/logs/corvane_001.log, and it fails correctly. These checks are EXPECT macros, so the body carries on. The middle part now finds 005 taken, gets corvane_006.log and fails too, although nothing is wrong with the usual place. With a separate starting state, the usual-place test finds only corvane_004.log, gets corvane_005.log and passes, so the failure points at the full-folder handling.

I therefore give the three scenarios a common fixture, SessionLogFallbackTest, derived from SessionLogPlaceTest. Its SetUp makes the situation that the body builds today: a plain file where the program's logs folder belongs, a user-data logs folder with corvane_004.log in it, and the full-folder variable naming that folder. GoogleTest constructs a fresh fixture object for each test, so each scenario gets this setup again. The fixture depends on root_ being a new folder for each object, which is probably so, since it comes from the base fixture, but I have to check it.

Another way would be to keep one body and wrap each part in SCOPED_TRACE. That would label the failures, but the leftover files and the repeated setenv calls would remain, and so would the misleading second failure. Three tests that each build their own folders would remove the dependency, but they would copy the setup lines twice more. A derived fixture avoids both problems. I do not put the setup into SessionLogPlaceTest itself, because its other test has no use for a blocked program folder.

The paths become members, and their order matters because members are initialised in declaration order. user_data_logs_ has to follow user_data_, and both places_ and passed_over_ have to follow the paths they are built from. The base class is constructed first, so root_ is ready when the derived initialisers run. I call the temporary folder temp_folder_ rather than temp_, because the base fixture probably already uses the shorter name for its own folder and hiding it would be confusing.

passed_over_ removes a smaller repetition. Both long messages spell out the program's logs folder, a comma and the user-data logs folder. For a root of /r this text is "/r/program/logs, /r/user_data/logs" in the present lines, and the member holds the same text. The fallback message still starts with "Logs: " followed by that pair, and the last message still has the pair after "(tried " and then the state and temporary places. I keep the rest of each sentence literal in its test. Building the list from places_ would repeat the logic under test and could hide a mistake in the order.

Two details change with the separation. The no-place test no longer needs remove_all, since nothing has been made below state_ yet. However, state_ itself does not exist at that point either, so the test creates it before writing the file "corvane" into it. The usual-place test still sets the variable to an empty string, because SetUp has marked the user-data folder as full and that test needs the same folder to be writable again.

The variable must not outlive a test, since a started program or a later test would see it as well. SessionLogPlaceTest probably unsets it in TearDown, and the derived fixture does not override TearDown, so that cleanup would still run. This is worth confirming. The fixture needs qlx::testing::kFullFoldersVariable, which exists only with CVN_TEST_SEAMS, so the class belongs inside the same #ifdef as the tests.

All the expectations stay: the chosen path, the empty regular file, the absence of corvane_005.log in the full folder, both fallback descriptions, the empty description and the no-place message. What someone running the tests notices is the names. The existing test moves to the SessionLogFallbackTest suite, and two new test names appear beside it, so a filter with the old full name no longer matches. No production code is involved.

@@ -100,50 +100,60 @@
 }
 
 #ifdef CVN_TEST_SEAMS
-TEST_F(SessionLogPlaceTest, TheFirstPlaceThatTakesAFileGetsTheLogAndTheLogSaysWhere) {
-  const fs::path program = root_ / "program";
-  const fs::path user_data = root_ / "user_data";
-  const fs::path state = root_ / "state";
-  const fs::path temp = root_ / "temp";
-  fs::create_directories(program);
-  fixtures::WriteFile(program / "logs", "a file where the folder belongs");
-  fs::create_directories(user_data / "logs");
-  fixtures::WriteFile(user_data / "logs" / "corvane_004.log", "earlier run\n");
-  setenv(qlx::testing::kFullFoldersVariable, (user_data / "logs").c_str(), 1);
-  const std::vector<fs::path> places = SessionLogPlaces(program, user_data, {state.string(), "", temp});
+// The program's logs folder cannot be made, and the user-data one, with an earlier log in it, is
+// on a full disk.
+class SessionLogFallbackTest : public SessionLogPlaceTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(program_);
+    fixtures::WriteFile(program_ / "logs", "a file where the folder belongs");
+    fs::create_directories(user_data_logs_);
+    fixtures::WriteFile(user_data_logs_ / "corvane_004.log", "earlier run\n");
+    setenv(qlx::testing::kFullFoldersVariable, user_data_logs_.c_str(), 1);
+  }
+  const fs::path program_ = root_ / "program";
+  const fs::path user_data_ = root_ / "user_data";
+  const fs::path user_data_logs_ = user_data_ / "logs";
+  const fs::path state_ = root_ / "state";
+  const fs::path temp_folder_ = root_ / "temp";
+  const std::vector<fs::path> places_ = SessionLogPlaces(program_, user_data_, {state_.string(), "", temp_folder_});
+  const std::string passed_over_ = (program_ / "logs").string() + ", " + user_data_logs_.string();
+};
 
-  const SessionLogChoice choice = CreateSessionLogInFirstPlace(places);
-  EXPECT_EQ(choice.log, state / "corvane" / "logs" / "corvane_001.log");
+TEST_F(SessionLogFallbackTest, TheFirstPlaceThatTakesAFileGetsTheLogAndTheLogSaysWhere) {
+  const SessionLogChoice choice = CreateSessionLogInFirstPlace(places_);
+  EXPECT_EQ(choice.log, state_ / "corvane" / "logs" / "corvane_001.log");
   EXPECT_TRUE(fs::is_regular_file(choice.log));
   EXPECT_EQ(fs::file_size(choice.log), 0u);
-  EXPECT_FALSE(fs::exists(user_data / "logs" / "corvane_005.log")) << "nothing left in the full folder";
+  EXPECT_FALSE(fs::exists(user_data_logs_ / "corvane_005.log")) << "nothing left in the full folder";
   // Each folder passed over is named, not only the first.
-  EXPECT_EQ(DescribeSessionLogChoice(choice, places),
-            "Logs: " + (program / "logs").string() + ", " + (user_data / "logs").string() +
-                " cannot be written; the session log and crash reports go to " + choice.log.string());
+  EXPECT_EQ(DescribeSessionLogChoice(choice, places_),
+            "Logs: " + passed_over_ + " cannot be written; the session log and crash reports go to " +
+                choice.log.string());
   const fs::path given = root_ / "missing" / "mine.log";
-  EXPECT_EQ(DescribeSessionLogChoice(choice, places, given),
+  EXPECT_EQ(DescribeSessionLogChoice(choice, places_, given),
             "Log file " + given.string() + " cannot be opened; the session log and crash reports go to " +
                 choice.log.string());
+}
 
-  // The usual place is named nowhere.
+TEST_F(SessionLogFallbackTest, TheUsualPlaceIsNamedNowhere) {
   setenv(qlx::testing::kFullFoldersVariable, "", 1);
-  const std::vector<fs::path> usual = SessionLogPlaces(user_data, root_, {"", "", temp});
+  const std::vector<fs::path> usual = SessionLogPlaces(user_data_, root_, {"", "", temp_folder_});
   const SessionLogChoice first = CreateSessionLogInFirstPlace(usual);
-  EXPECT_EQ(first.log, user_data / "logs" / "corvane_005.log");
+  EXPECT_EQ(first.log, user_data_logs_ / "corvane_005.log");
   EXPECT_EQ(DescribeSessionLogChoice(first, usual), "");
+}
 
-  // No place: said once, naming every place tried, and no crash report promised.
-  fs::remove_all(state / "corvane");
-  fixtures::WriteFile(state / "corvane", "a file");
-  fixtures::WriteFile(temp, "a file");
-  setenv(qlx::testing::kFullFoldersVariable, (user_data / "logs").c_str(), 1);
-  const SessionLogChoice none = CreateSessionLogInFirstPlace(places);
+TEST_F(SessionLogFallbackTest, NoPlaceIsSaidOnceNamingEveryPlaceTriedAndPromisesNoCrashReport) {
+  fs::create_directories(state_);
+  fixtures::WriteFile(state_ / "corvane", "a file");
+  fixtures::WriteFile(temp_folder_, "a file");
+  const SessionLogChoice none = CreateSessionLogInFirstPlace(places_);
   EXPECT_TRUE(none.log.empty());
-  EXPECT_EQ(DescribeSessionLogChoice(none, places),
-            "Logs: no folder takes a session log (tried " + (program / "logs").string() + ", " +
-                (user_data / "logs").string() + ", " + (state / "corvane" / "logs").string() + ", " +
-                (temp / "corvane" / "logs").string() + "); this run keeps no log and no crash report");
+  EXPECT_EQ(DescribeSessionLogChoice(none, places_),
+            "Logs: no folder takes a session log (tried " + passed_over_ + ", " +
+                (state_ / "corvane" / "logs").string() + ", " + (temp_folder_ / "corvane" / "logs").string() +
+                "); this run keeps no log and no crash report");
 }
 #endif
 
